The activity log loses the user's selection and current row whenever the audit list is published again, even when the newly read list is identical to the one shown. The refreshes that publish it run as part of ordinary work, so someone picking out rows to copy can lose them without having touched the table. Entries that are still in the log after a refresh should stay selected and current, with new entries appearing above them. A refresh that brings nothing new should leave the table alone. When the two lists have nothing in common, starting over is fine.

The constructor connects `AppModel::auditChanged` to a lambda that calls `beginResetModel()`, assigns `model->audit()` to `entries_` and calls `endResetModel()`. It does this for every signal and never looks at what the new list holds. The table therefore always ends up with the right contents, but views are told each time that everything they knew about the rows is void.

That message has a cost in Qt. A model reset invalidates every persistent index, and a `QItemSelectionModel` attached to the model drops both its selection and its current index. The activity log is a table whose rows people select in order to copy them, and the undo history screen takes the row to copy from the current or selected index. After a reset there is nothing left to copy until the user finds the same rows again.

The signal also fires more often than the log changes. `AppModel` notifies on every assignment, equal or not, and `refreshSafety` is called by every area that moves files into the quarantine or writes the log. A refresh that reads the same entries again therefore still clears the selection. Because the trigger lies in another part of the program, the user sees the selection vanish for no apparent reason.

Two small lists show the problem. Suppose the table shows entries C, B, A, newest first, with B selected at row 1. If the next read gives C, B, A again, the present lambda resets the model and B is no longer selected. If the read gives D, C, B, A, the same happens, although B is still in the log and has only moved to row 2.

Skipping the reset when the two vectors are equal would fix the first case but not the second, and the second is the one a running clean produces. The shape of the data allows more. The log is append-only and read newest first, so a later read is normally some newer entries followed by a run of the entries already shown. The read is limited to the newest 300 entries, so some of the oldest rows may drop off the end. This can be described to views exactly with row insertions and removals, and Qt then moves the persistent indexes itself.

I put the comparison in a small helper, `overlapOf`, in the anonymous namespace. It looks for the first shown entry in the fresh list; its position there is the number of newer entries. From there it checks that both lists agree entry by entry until the shorter one ends, and that length is the number of rows kept. It compares whole `AuditEntry` values with their defaulted equality rather than ids alone, so a row is kept only when everything it displays is unchanged. If the first shown entry is missing, or the run disagrees anywhere, the helper returns no overlap and the lambda falls back to the reset.

With an overlap, the lambda works in three steps, each with its own begin and end calls and each needed only in some cases. Rows past the kept run are removed from the end. Entries that the fresh list has beyond the kept run are added at the end. The newer entries are then inserted at row 0. Doing the end first means that `kept` can serve as a row number directly, because nothing has shifted yet. `entries_` is changed only between the matching begin and end calls, so `rowCount()` agrees with what views have been told after every step.

In the example, reading C, B, A again gives `newer` 0 and `kept` 3, so no step applies, no signal leaves the model and B stays selected at row 1. Reading D, C, B, A gives `newer` 1 and `kept` 3, so one row is inserted at 0 and the selection follows B to row 2. At the limit, with 300 rows shown and two new entries, `newer` is 2 and `kept` is 298. Rows 298 and 299 are removed, two rows are inserted at the top, and a selection on row 10 ends up on row 12.

Some cases still reset, and rightly so. If the table was empty, there is no selection to preserve, so `overlapOf` returns nothing at once. An emptied log takes the same path, because the first shown entry cannot be found. When more than 300 entries arrive between two reads, the newest shown entry has fallen out of the list. The older ones have gone with it, so there is no row to keep. The step that adds rows at the end should rarely run, but an earlier read may have stopped short of the oldest entries, and handling that costs less than dropping the selection over it.

I considered keeping the reset and having the screen save and restore its selection around it. That would make the screen identify entries across the reset, and every other view of this model would have to repeat the work. Announcing a layout change and remapping persistent indexes by hand is another option, but it is meant for reordered rows, not for a row count that changes. Insertions and removals describe what actually happens to the log.

The lambda takes a copy of `model->audit()` before comparing. The present code copies the list on every signal as well, so the copying is no heavier, and the lambda no longer depends on the published vector while views react to the intermediate signals. One thing to check is whether anything listens only to `modelReset` on this model, for instance to refit a column. Such a listener would now also have to hear `rowsInserted` and `rowsRemoved`.

A test should hold a `QPersistentModelIndex` or a selection on a middle row and publish three lists in turn: the same list, one with an entry added in front, and one at the limit with the tail cut. After the first, no reset and no row signal should have fired. After the other two, the index should still be valid and `rowText` for its row should give the same text as before. A list that shares no entries with the shown one should produce one `modelReset` and the new contents. Running `QAbstractItemModelTester` alongside would catch a mismatch between the announced rows and the real ones.

@@ -12,7 +12,12 @@
 
 #include <QColor>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -56,6 +61,30 @@
 
 QString recorded(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a newly read log continues the rows shown: `newer` entries ahead of the first row, then `kept`
+// entries that both hold in the same order, up to the end of the shorter one.
+struct LogOverlap {
+    int newer = 0;
+    int kept = 0;
+};
+
+// Absent when the fresh log does not continue the rows shown, or no row is shown.
+std::optional<LogOverlap> overlapOf(const std::vector<vz::AuditEntry>& shown,
+                                    const std::vector<vz::AuditEntry>& fresh) {
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    const auto first = std::find(fresh.begin(), fresh.end(), shown.front());
+    if (first == fresh.end()) {
+        return std::nullopt;
+    }
+    const auto kept = std::min<std::ptrdiff_t>(std::ssize(shown), fresh.end() - first);
+    if (!std::equal(first, first + kept, shown.begin())) {
+        return std::nullopt;
+    }
+    return LogOverlap{static_cast<int>(first - fresh.begin()), static_cast<int>(kept)};
 }
 
 } // namespace
@@ -83,9 +112,36 @@
 AuditTableModel::AuditTableModel(AppModel* model, QObject* parent)
     : QAbstractTableModel(parent), model_(model), entries_(model->audit()) {
     connect(model, &AppModel::auditChanged, this, [this, model] {
-        beginResetModel();
-        entries_ = model->audit();
-        endResetModel();
+        // The signal comes with every read of the log, changed or not, and a reset drops the selection and
+        // the current row: only the rows that came or went are announced, so the others keep theirs.
+        std::vector<vz::AuditEntry> fresh = model->audit();
+        const auto overlap = overlapOf(entries_, fresh);
+        if (!overlap) {
+            beginResetModel();
+            entries_ = std::move(fresh);
+            endResetModel();
+            return;
+        }
+        const int newer = overlap->newer;
+        const int kept = overlap->kept;
+        // The end first, while the kept rows still start at row 0.
+        const int shown = static_cast<int>(entries_.size());
+        if (shown > kept) {
+            beginRemoveRows({}, kept, shown - 1);
+            entries_.erase(entries_.begin() + kept, entries_.end());
+            endRemoveRows();
+        }
+        const auto older = fresh.begin() + newer + kept;
+        if (older != fresh.end()) {
+            beginInsertRows({}, kept, kept + static_cast<int>(fresh.end() - older) - 1);
+            entries_.insert(entries_.end(), older, fresh.end());
+            endInsertRows();
+        }
+        if (newer > 0) {
+            beginInsertRows({}, 0, newer - 1);
+            entries_.insert(entries_.begin(), fresh.begin(), fresh.begin() + newer);
+            endInsertRows();
+        }
     });
 }
 
